When a serial device cannot be opened because the name is wrong or the adapter has moved to another node, the operator gets only the port's own failure text. A denied permission already comes with an explanation. Give the same help when the device is missing or is not a terminal: suggest the port the name most likely means, otherwise say which other serial ports are present, or that there are none. The operator can then correct the setting without searching the system. Network names, the other failures and the short waiting line must keep their present texts.

`Connection::Open` catches `ESerialPortException`, takes its message and adds something in one case: `LastOpenError()` is `EACCES` or `EPERM` and the name is not a TCP name. In that case the text from `DeviceAccess::Explain` follows after a blank line. Every other failure returns the port's message unchanged. That is thin for a missing device, because the operator learns that the name does not work but not which name would.

The mistakes behind such a failure are ordinary ones. An adapter that was `/dev/ttyUSB0` comes back as `/dev/ttyUSB1`, or someone types `ttyUSB0` without its folder, or gets the case wrong. `TSerialPort` opens the device name exactly as given, so none of these is corrected on the way. The program already has what it needs to help: `EnumeratePorts` lists the serial devices present, `ListedPortFor` matches a name against that list, and `PortLabel` gives a readable text for an entry.

I put the choice of advice into one file-local function, `Advice`, which takes the errno and the name. It returns an empty string for a TCP name, the existing explanation for `EACCES` and `EPERM`, and the new port help for `ENOENT`, `ENODEV`, `ENXIO` and `ENOTTY`. `Open` then has a single rule: append the advice after a blank line if there is any. The alternative is a second condition inside the catch block, but that block would then mix the choice of errno, the device listing and the wording.

The help itself is either one suggestion or a list. `MeantPort` first asks `ListedPortFor` about the name as typed, which finds an entry that differs only in case. If that fails and the name contains no slash, it asks again with `/dev/` in front. A match gives "Did you mean %1?" with the full listed name, because that is what `Open` accepts. Without a match, the other ports are listed one per line through `PortLabel`, so that a long by-id link reads as its device and product. Opening the guessed port automatically would be wrong: the setting would still hold a bad name, and the program might talk to a device nobody chose.

Suppose the name is `ttyUSB0`, the open fails with `ENOENT`, and `/dev/ttyUSB0` is in the list. Today `Open` returns only the port's message, of the form "Cannot connect to ttyUSB0. " followed by the reason. With the change, the same message is followed by a blank line and "Did you mean /dev/ttyUSB0?". If the name is `/dev/ttyUSB0` and the only entry is `/dev/ttyUSB1`, the added text is "Other serial ports present:" with `/dev/ttyUSB1` on the next line. With no entries it is "No other serial port is present. Is the adapter plugged in?".

One edge case is a node that exists but does not open, which `ENODEV` and `ENXIO` allow. It may still be in the listing, and suggesting the very port that has just failed would be absurd. So when the name is a character device, I remove its own entry before looking for a match. The same step covers a device that appears between the failed open and the listing. This is also why the texts say "other". An empty name must not be turned into a bare `/dev/`, so `MeantPort` skips the second lookup for it.

The short waiting line must not grow. `WaitReason` reduces the failure to its first line when it falls back on the failure's own text, and the advice always starts after a blank line, so it cannot leak in there. I add a comment at that spot, saying that the advice from `Open` comes after the first line. `AmpLink` passes the reason on to `NewReason`, which reports only changes, so a stable waiting line also avoids repeated announcements when ports come and go.

The listing runs on each failed open with one of these four errors, including any retries while the program waits for a port. It should be a short scan of the system's device directories, and it is not reached on a successful open or for a network name. I therefore see no need to keep a list between attempts, which could also go stale just when an adapter is moved.

A test should check that opening a missing path still begins with the port's message and has the help after a blank line. It should also check that a failing TCP name gets no addition, and that `WaitReason` gives the same result with and without text after the first line. The exact list depends on the machine, so such a test should compare against `EnumeratePorts` instead of fixed device names.

@@ -2,12 +2,64 @@
 #include "link/Connection.h"
 
 #include "serial/DeviceAccess.h"
+#include "serial/PosixSerial.h"
 #include "serial/SerialPort.h"
 #include "serial/Transport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The listed port that a mistyped name most likely means: the same name in
+// another case, or a device named without its folder. Empty if none.
+QString MeantPort(const QStringList &ports, const QString &device) {
+    const QString listed = ListedPortFor(ports, device);
+    if (!listed.isEmpty() || device.isEmpty() || device.contains(QLatin1Char('/')))
+        return listed;
+    return ListedPortFor(ports, QStringLiteral("/dev/") + device);
+}
+
+// What the operator can choose instead of a device that is not there or is
+// no serial port.
+QString OtherPorts(const QString &device) {
+    QStringList ports = EnumeratePorts();
+    // A node that exists but did not open is not offered again.
+    if (PosixSerial::IsCharacterDevice(device))
+        ports.removeAll(ListedPortFor(ports, device));
+    if (ports.isEmpty())
+        return QStringLiteral("No other serial port is present. Is the adapter plugged in?");
+    const QString meant = MeantPort(ports, device);
+    if (!meant.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(meant);
+    QString text = QStringLiteral("Other serial ports present:");
+    for (const QString &other : std::as_const(ports))
+        text += QLatin1Char('\n') + PortLabel(other);
+    return text;
+}
+
+// What to do about a failed open, by its errno; empty when the failure's own
+// text has to do, as for every network name.
+QString Advice(int error, const QString &name) {
+    if (Transport::IsTcpName(name))
+        return QString();
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DeviceAccess::Explain(name.trimmed()).text;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTTY:
+        return OtherPorts(name.trimmed());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString Connection::Open(TSerialPort &port, const QString &name) {
     port.SetPortName(name.trimmed());
@@ -22,9 +74,9 @@
         port.Open();
     } catch (const ESerialPortException &e) {
         QString message = e.Message();
-        const int error = port.LastOpenError();
-        if ((error == EACCES || error == EPERM) && !Transport::IsTcpName(name))
-            message += QStringLiteral("\n\n") + DeviceAccess::Explain(name.trimmed()).text;
+        const QString advice = Advice(port.LastOpenError(), name);
+        if (!advice.isEmpty())
+            message += QStringLiteral("\n\n") + advice;
         return message;
     }
     return QString();
@@ -54,6 +106,7 @@
     default:
         break;
     }
+    // The first line only: the advice that Open adds comes after it.
     QString text = failure.section(QStringLiteral("\n"), 0, 0);
     const QString prefix = QStringLiteral("Cannot connect to ") + name.trimmed();
     if (text.startsWith(prefix))
